The Options sheet's Apply button never becomes available, so settings can only be stored by closing the sheet with OK. Enable Apply once the user changes a control on the Window, Display or File page, but not merely because a page was opened.

A property sheet keeps its Apply button disabled until a page sends it PSM_CHANGED, and these page procedures do not send it. `WindowOptionsPageProc` and `DisplayOptionsPageProc` leave their WPARAM unnamed and do not pass it to `PageMessage`, so the notification code of a WM_COMMAND is lost there. `FileOptionsPageProc` does handle WM_COMMAND, but it only calls `OnFileCommand` and returns TRUE. OK is therefore the only way to store anything, although the shared code is already written to store on Apply.

I want one small helper that takes the page, the WPARAM and the page's `PageState`, and that each procedure calls for WM_COMMAND. A WM_COMMAND case inside `PageMessage` looks tempting, but the File page returns before it gets there, and every call would need an extra parameter. With a helper, the values that the three procedures return stay the same. The message goes to `GetParent(page)`, which is the sheet, with the page handle as its WPARAM.

Not every WM_COMMAND is a change. I accept BN_CLICKED, EN_CHANGE and CBN_SELCHANGE, which cover buttons, edit controls and the format combo, and I ignore focus notifications. Filling an edit control from code also raises EN_CHANGE, so the helper does nothing until `state.loaded` is true. This relies on the load functions setting that flag after they fill their controls, which they probably do but which I still have to check. A click on `kOption` only rebuilds the option panel and changes no control on the page, so it must not count.

For example, typing in an edit control on the Window page sends code 0x0300 (EN_CHANGE). Today that has no effect on the sheet; with the helper, the sheet receives PSM_CHANGED and enables Apply. Code 0x0200 (EN_KILLFOCUS) from the same control still sends nothing. A test could give a page a parent window that records messages, then check that EN_CHANGE on a loaded page sends one PSM_CHANGED, and that an unloaded page or a `kOption` click sends none.

@@ -237,6 +237,17 @@
         RebuildSaveOptionPanel(page);
     } else if (id == kOption)
         RebuildSaveOptionPanel(page);
+}
+
+// Enables the sheet's Apply button when the user changes a control. Filling an edit control sends
+// EN_CHANGE as well, but the page is not loaded yet then. kOption only opens the option panel.
+void NoteControlChange(HWND page, WPARAM wParam, const PageState &state)
+{
+    int code = HIWORD(wParam);
+    if (!state.loaded || LOWORD(wParam) == kOption)
+        return;
+    if (code == BN_CLICKED || code == EN_CHANGE || code == CBN_SELCHANGE)
+        SendMessageA(GetParent(page), PSM_CHANGED, (WPARAM)page, 0);
 }
 
 // The part every page shares: fill when made (or on the first paint after the sheet opened),
@@ -292,13 +303,17 @@
     return "MRF";
 }
 
-INT_PTR CALLBACK WindowOptionsPageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
+INT_PTR CALLBACK WindowOptionsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND)
+        NoteControlChange(page, wParam, s_window);
     return PageMessage(page, message, lParam, s_window, LoadWindowPage, ApplyWindowPage);
 }
 
-INT_PTR CALLBACK DisplayOptionsPageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
+INT_PTR CALLBACK DisplayOptionsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND)
+        NoteControlChange(page, wParam, s_display);
     return PageMessage(page, message, lParam, s_display, LoadDisplayPage, ApplyDisplayPage);
 }
 
@@ -309,6 +324,7 @@
     switch (message) {
     case WM_COMMAND:
         OnFileCommand(page, LOWORD(wParam), HIWORD(wParam));
+        NoteControlChange(page, wParam, s_file);
         return TRUE;
     case WM_NOTIFY:
         switch (((NMHDR *)lParam)->code) {
